Bayer_ImageCodecBandCompress spells out the flush procedure call and its translation to codecSpoolErr twice, once for rows and once for the trailing pattern code. State that handling once, so the two cannot drift apart, with results and flushed bytes unchanged.

Bayer_ImageCodecBandCompress hands bytes to the flush procedure in two situations: after packing each row, and at the end of the last band when the buffer is too small for the frame plus the 4-byte pattern code. Each situation has its own copy of the same call, with the cast to Ptr, the read of flushRefCon, the comparison with noErr and the assignment of codecSpoolErr. The start of the data buffer is also cast twice, once as out and once as base. A change to how a refusal is reported has to be made in both copies.

I want one local lambda, spool, which takes the bytes and their count and returns noErr or codecSpoolErr. A lambda suits this better than a file-level helper, because flush and p are already at hand and both uses are in this function. I also declare base once before the loop and start out from it. The pattern code is still copied into the buffer before it is flushed, because the flush procedure takes a non-const Ptr and expects its bytes at the data address.

Storing the return value of spool directly in result is safe in both places. Inside the loop, result is still noErr whenever a row is flushed, because every failure breaks out. The pattern code is flushed only when result is noErr. A null flush never reaches spool: the row path tests it, and the earlier check returns codecErr when a last band without flush lacks room for frameBytes + 4.

Take rowBytes 4, two rows, frameBytes 8, bufferSize 4 and the last band. Both the present and the new code flush 4, 4 and then 4 bytes, and return noErr if all are accepted. If the procedure returns ioErr (-36) for the second row, both return codecSpoolErr (-8966) and do not flush the pattern code. A test should pin down those two sequences, plus a refusal of the pattern code itself, which also gives codecSpoolErr.

@@ -119,7 +119,14 @@
   }
   if (lastBand && !flush && frameBytes + 4 > bufferSize) return codecErr;
 
-  UInt8* out = reinterpret_cast<UInt8*>(p->data);
+  // Hands bytes to the flush procedure; any refusal becomes codecSpoolErr.
+  const auto spool = [&](UInt8* bytes, long count) -> ComponentResult {
+    if (flush(reinterpret_cast<Ptr>(bytes), count, p->flushProcRecord.flushRefCon) != noErr) return codecSpoolErr;
+    return noErr;
+  };
+
+  UInt8* const base = reinterpret_cast<UInt8*>(p->data);
+  UInt8* out = base;
   int phase = p->startLine & 1;
   ComponentResult result = noErr;
   for (long r = 0; r < rows; ++r) {
@@ -127,10 +134,8 @@
     phase ^= 1;
     in += srcStride;
     if (flush) {
-      if (flush(reinterpret_cast<Ptr>(out), rowBytes, p->flushProcRecord.flushRefCon) != noErr) {
-        result = codecSpoolErr;
-        break;
-      }
+      result = spool(out, rowBytes);
+      if (result != noErr) break;
     } else {
       out += rowBytes;
     }
@@ -144,14 +149,13 @@
   if (lastBand) {
     d.dataSize = SInt32(frameBytes + 4);
     static const UInt8 kPattern[4] = {'B', 'G', 'G', 'R'};
-    UInt8* base = reinterpret_cast<UInt8*>(p->data);
     if (frameBytes + 4 <= bufferSize) {
       std::memcpy(base + frameBytes, kPattern, 4);
     } else if (result == noErr) {
       // A flushed frame whose buffer holds a row only: the pattern code
       // follows the rows through the flush procedure.
       std::memcpy(base, kPattern, 4);
-      if (flush(reinterpret_cast<Ptr>(base), 4, p->flushProcRecord.flushRefCon) != noErr) result = codecSpoolErr;
+      result = spool(base, 4);
     }
     p->similarity = 0;
   }
